TBitmap::LoadFromStream silently produces an empty, unmodified bitmap when the stream cannot tell its size or reports 0 although bytes can still be read from it. The caller loses the picture and gets no error. Such a stream should load like any other, with its position left after the image when more data follows. A stream with nothing left to read must still give an empty bitmap.

LoadFromStream stores Stream.Remaining() in Available and treats 0 as "the stream is empty": it calls Clear(), then SetModified(false), and returns. However, Remaining() is documented to return 0 in three situations: at the end, when the position lies outside the stream, and when the stream cannot tell its size, which GetSize() reports as -1. The third situation says nothing about whether data is there, yet it takes the same branch. A file that claims length 0 but still delivers bytes has the same problem. The caller ends up with a bitmap that looks as if it was loaded correctly.

Only reading can tell these situations apart. TStream::Read suits this because it returns how many bytes it transferred and never raises for a short transfer. I therefore want a small helper that reads blocks until Read returns nothing, and I call it only when Available is 0, so streams with a known remainder keep their current path. ReadToEnd in the stream header does similar work, but it returns an AnsiString, while this file handles picture data as byte vectors. Raising an error for an unknown size would end the silence but would still refuse a readable picture.

If bytes arrive, they go into a TMemoryStream, which knows its size, and the normal loading code runs on that. The nested call cannot take this branch again, because the memory stream holds at least one byte and starts at position 0. I qualify the call as TBitmap::LoadFromStream so that an override in a descendant does not run a second time for one load. If no bytes arrive, Clear() and SetModified(false) run as they do now.

The position needs care, because the class promises to leave the stream after one BMP image, whereas reading to the end moves past anything that follows it. After the load, Content's position shows how much the image used, so I set Stream to Start plus that position. I do this only when Content still has bytes left, because a source of unknown size may not be able to seek, and seeking is pointless if everything was used. If decoding raises, the source stays at its end, and the exception reaches the caller.

Take a 2 by 2 BMP with 24 bits a pixel, 70 bytes long, in a stream whose GetSize() returns -1. Today Available is 0, so the bitmap becomes 0 by 0 and the position stays at 0. Afterwards the 70 bytes are read and the bitmap is 2 by 2. With two such images in a row, the first load reads 140 bytes and returns the stream to position 70, so a second load finds the second image. A test should pin down both cases with a memory stream descendant that hides its size, and also check that such a stream without any bytes still gives an empty bitmap.

@@ -63,6 +63,22 @@
     std::vector<std::uint8_t> Bytes(static_cast<std::size_t>(Count));
     Stream.ReadBuffer(Bytes.data(), Count);
     return Bytes;
+}
+
+/// Everything from the position to the end, for a stream that does not tell how much that is.
+std::vector<std::uint8_t> ReadRest(TStream& Stream)
+{
+    constexpr std::int64_t BlockSize = 65536;
+    std::vector<std::uint8_t> Bytes;
+    for (;;) {
+        const std::size_t Used = Bytes.size();
+        Bytes.resize(Used + static_cast<std::size_t>(BlockSize));
+        const std::int64_t Count = Stream.Read(Bytes.data() + Used, BlockSize);
+        // A short block is no end yet; only a read that brings nothing is.
+        Bytes.resize(Used + static_cast<std::size_t>(std::max<std::int64_t>(Count, 0)));
+        if (Count <= 0)
+            return Bytes;
+    }
 }
 
 /// The picture on white where it is transparent.
@@ -285,8 +301,20 @@
 {
     const std::int64_t Start = Stream.GetPosition();
     const std::int64_t Available = Stream.Remaining();
-    // An empty stream gives an empty bitmap rather than an error.
+    // 0 also comes from a stream that cannot tell its size, so only reading shows whether it is empty.
     if (Available == 0) {
+        const std::vector<std::uint8_t> Rest = ReadRest(Stream);
+        if (!Rest.empty()) {
+            TMemoryStream Content;
+            Content.WriteBuffer(Rest.data(), static_cast<std::int64_t>(Rest.size()));
+            Content.SetPosition(0);
+            TBitmap::LoadFromStream(Content);
+            // Goes back to the end of the image, but does not ask for a seek that is not needed.
+            if (Content.Remaining() > 0)
+                Stream.SetPosition(Start + Content.GetPosition());
+            return;
+        }
+        // An empty stream gives an empty bitmap rather than an error.
         Clear();
         SetModified(false);
         return;
